The decoder tests that expect a refusal look only at the exception's message. A decoder that writes pixels past a row or past the output block and raises afterwards would still pass. Refused data should also be shown to leave the guard bytes alone and to put no pixels in the row padding, with some runs long enough to reach the guard bytes. Also wanted are row items that end exactly at the row's end beside ones a pixel too long, and sample line, raw and segment-run data cut at each shorter size, because out-of-bounds access is what these refusals exist to prevent.

The refusal tests currently go through ExpectMessage, which calls a lambda, catches KX7Exception and compares what() with the expected text. That is the whole check. The lambdas call Lines or Runs, and Runs calls CheckGuard only after the decoder has returned. When the decoder raises, that call is skipped, and Lines is probably built the same way. So the guard bytes are examined for data that decodes and ignored for data that is refused.

That is the wrong way round for this decoder. The refused inputs are the ones that try to reach outside a buffer. An implementation that copies the run first and compares the column afterwards would raise the right message with the damage already done, and the tests would accept it.

The smallest remedy would be a catch block inside Lines and Runs that checks the guard and rethrows. It would work for the guard bytes, but it hides a second purpose in helpers meant for data that decodes. It also gives no natural home to the padding check, which differs after a refusal. I prefer to say at the call site that the data must be refused, so RefuseLines and RefuseRuns take the expected message, and a private Refuse does the common work. ExpectMessage then has no callers left and goes away, along with its std::function parameter.

Refuse prepares the output block, runs the decoder, compares the message and then looks at the memory whatever happened. It calls CheckGuard as the successful path does. A missing exception is still reported through ADD_FAILURE with the expected text, so the existing message checks lose nothing.

The guard alone is not enough, because most of the present overflow cases are short. A row of ten pixels has two padding bytes, and a run of eleven puts its extra pixel in the first of them. The guard bytes come after the padding, so they would stay clean. Refuse therefore looks at each row's padding as well.

What the padding should hold after a refusal needs care. A row that was finished may have its padding zeroed, while a row that was never reached still has the 0xEE fill from Prepare. Neither state is a fault, and I do not want to fix the moment at which the decoder clears the padding. So a padding byte may be 0 or 0xEE, and any other value is a stray pixel.

Take {1, 1, 11, 9} for one row. Line code 1 starts a row of items, and the item is a run of eleven nines. Under the present check a decoder that writes column 10 and then raises "Decode: output line overflow" passes. Under the new check column 10 holds 9, which is neither permitted value, so the test fails. A decoder that compares before it writes passes both.

The padding check has a blind spot for copies. {6, 0, 11} copies from a row of zeros, so an extra zero in the padding looks like cleared padding. For that reason I add cases that ask for 20 pixels, as a plain run, a whole-row copy, a copy escape and an XOR run. Twenty pixels pass the two padding bytes and go eight bytes further. In the last row those eight bytes fall in the guard area, where even a zero differs from 0xEE. Prepare allocates 16 guard bytes, so a faulty decoder would show up as a failed comparison and not as a wild heap write.

The limit itself also deserves a test from both sides. With row 0 filled with 3, the row {1, 5, 1, 9, 7} holds one literal 5 and nine sevens, which is exactly ten pixels and must decode. Changing the count from 9 to 10 makes eleven pixels and must be refused. The same pairing works for a copy escape and for an XOR row, whose expected pixels are 5 ^ 3 = 6 and 7 ^ 3 = 4. It also works for the three-pixel escape, which starts at column 7 in the data that fits and at column 8 in the data that does not.

The source side has a similar weakness. The source cases are vectors that hold exactly the bytes given, so a decoder that reads past the size reads whatever lies beyond the vector, and the outcome depends on the heap. I want such a read to find valid data and succeed, because success where a refusal is expected is a definite failure.

RefuseCutLines and RefuseCutRuns do this by keeping the complete data in the buffer and passing each size from 0 up to one less than the full length. For {6, 7, 7, 8, 6, 3, ...} with size 4, the decoder sees a copy of eight pixels and then no code for the rest of that row. If it ignored the size it would find 6, 3 and carry on. With the size respected it must raise "Decode: source buffer overflow". The loop also covers cuts at row ends, inside an escape and before a run's value, without a hand-written case for each.

The samples must need their last byte, otherwise a cut version could decode legitimately. The whole-row sample ends with the value of a run that completes its fifth row, and the raw sample has exactly fifteen bytes for three rows of five pixels. The segment-run sample {1, 10, 7, 2, 1, 0} fills twelve pixels for three rows of four, and its final 0 completes the escape that gives the last pixel. Trailing bytes would break this property, so none of the samples has any.

For segment runs the refused inputs all use rows of four pixels, as the present ones do. I have not confirmed how DecodeRuns lays out wider rows while it is still working, and a padding claim for a half-finished segment would need that checked first. The guard check applies to them in full.

I leave one thing unasserted, namely the pixels of rows decoded before the refusal. They are probably intact, but callers have no evident reason to use them after an exception, and a test would turn an accident into a promise. The refusals for equal escapes and for copies in the first row use the same helpers, so they gain the memory checks with their messages unchanged. The failure output carries the size of the cut through SCOPED_TRACE, which makes a failing length easy to find.

@@ -37,6 +37,41 @@
                            Rows);
         CheckGuard(Rows, Width);
     }
+    // Decodes coded data that must be refused with Message, without a write outside the rows.
+    void RefuseLines(const Bytes& Coded, uint16_t Rows, const char* Message,
+                     uint16_t Width = kWidth, bool Raw = false) {
+        Refuse(Rows, Width, Message, [&] {
+            Segment.DecodeLines(Coded.data(), Out.data(), static_cast<uint16_t>(Coded.size()),
+                                Width, Rows, Raw);
+        });
+    }
+    void RefuseRuns(const Bytes& Coded, uint16_t Rows, uint16_t Width, const char* Message) {
+        Refuse(Rows, Width, Message, [&] {
+            Segment.DecodeRuns(Coded.data(), Out.data(), static_cast<uint16_t>(Coded.size()),
+                               Width, Rows);
+        });
+    }
+    // Gives the decoder every size below Coded's own. The bytes past the size stay in the
+    // buffer, so a decoder that reads on finds good data and is not refused.
+    void RefuseCutLines(const Bytes& Coded, uint16_t Rows, uint16_t Width = kWidth,
+                        bool Raw = false) {
+        for (size_t size = 0; size < Coded.size(); ++size) {
+            SCOPED_TRACE(size);
+            Refuse(Rows, Width, "Decode: source buffer overflow", [&] {
+                Segment.DecodeLines(Coded.data(), Out.data(), static_cast<uint16_t>(size), Width,
+                                    Rows, Raw);
+            });
+        }
+    }
+    void RefuseCutRuns(const Bytes& Coded, uint16_t Rows, uint16_t Width) {
+        for (size_t size = 0; size < Coded.size(); ++size) {
+            SCOPED_TRACE(size);
+            Refuse(Rows, Width, "Decode: source buffer overflow", [&] {
+                Segment.DecodeRuns(Coded.data(), Out.data(), static_cast<uint16_t>(size), Width,
+                                   Rows);
+            });
+        }
+    }
     // Stored row J's pixels.
     Bytes Row(uint16_t J, uint16_t Width = kWidth) const {
         size_t start = static_cast<size_t>(J) * TKX7Image::Stride(Width);
@@ -48,6 +83,22 @@
     }
 
 private:
+    // Runs Decode, which must raise Message, and then checks the memory it leaves behind.
+    template <typename F>
+    void Refuse(uint16_t Rows, uint16_t Width, const char* Message, const F& Decode) {
+        Prepare(Rows, Width);
+        try {
+            Decode();
+            ADD_FAILURE() << "expected " << Message;
+        } catch (const KX7Exception& e) {
+            EXPECT_STREQ(e.what(), Message);
+        }
+        CheckGuard(Rows, Width);
+        // The padding is zeroed or still as prepared; anything else is a stray pixel.
+        for (uint16_t j = 0; j < Rows; ++j)
+            for (uint8_t value : Pad(j, Width))
+                EXPECT_TRUE(value == 0 || value == 0xEE) << "pixel in the padding of row " << j;
+    }
     void Prepare(uint16_t Rows, uint16_t Width) {
         Out.assign(static_cast<size_t>(Rows) * TKX7Image::Stride(Width) + 16, 0xEE);
     }
@@ -56,15 +107,6 @@
             ASSERT_EQ(Out[i], 0xEE) << "written past the output at " << i;
     }
 };
-
-void ExpectMessage(const std::function<void()>& F, const char* Message) {
-    try {
-        F();
-        ADD_FAILURE() << "expected " << Message;
-    } catch (const KX7Exception& e) {
-        EXPECT_STREQ(e.what(), Message);
-    }
-}
 
 TEST_F(Decoder, EscapeRunItems) {
     Lines({1, 5, 1, 5, 9, 2, 4, 9}, 1);
@@ -85,6 +127,7 @@
     EXPECT_EQ(Row(2), (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 3, 3}));
     EXPECT_EQ(Row(3), (Bytes{4, 5, 6, 7, 7, 7, 7, 7, 3, 3}));
     EXPECT_EQ(Row(4), Row(3));
+    RefuseCutLines(coded, 5);
     // Code 0 takes the row as stored; copies of n pixels from the previous row.
     Lines({0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 1, 2, 4, 9, 9, 9, 9, 9, 9}, 2);
     EXPECT_EQ(Row(0), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -92,22 +135,20 @@
 }
 
 TEST_F(Decoder, XorRow) {
-    Lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 3, 3, 1, 7, 0}, 2);
+    const Bytes coded = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 3, 3, 1, 7, 0};
+    Lines(coded, 2);
     EXPECT_EQ(Row(1), (Bytes{1 ^ 3, 2 ^ 3, 3 ^ 3, 4, 5, 6, 7, 8, 9, 10}));
+    RefuseCutLines(coded, 2);
 }
 
 TEST_F(Decoder, FirstRowRefusesCopies) {
     for (uint8_t code : {2, 7, 8, 200, 255}) {
         SCOPED_TRACE(static_cast<int>(code));
-        ExpectMessage(
-            [&] {
-                Lines({code, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 1);
-            },
-            "Decode: invalid line code");
+        RefuseLines({code, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 1, "Decode: invalid line code");
     }
     // A copy escape has no previous row to copy from in the first row either.
-    ExpectMessage([&] { Lines({1, 1, 2, 3, 6, 0}, 1); }, "Decode: invalid line code");
-    ExpectMessage([&] { Lines({1, 1, 2, 0}, 1); }, "Decode: invalid line code");
+    RefuseLines({1, 1, 2, 3, 6, 0}, 1, "Decode: invalid line code");
+    RefuseLines({1, 1, 2, 0}, 1, "Decode: invalid line code");
     for (uint8_t code : {0, 1, 3, 4, 5, 6}) {
         SCOPED_TRACE(static_cast<int>(code));
         Bytes coded = code == 6 ? Bytes{6, 4} : Bytes{code, 1, 10, 4};
@@ -126,9 +167,33 @@
         {6, 0, 1, 1, 2, 11},                     // a copy escape past the row
         {6, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 2, 9}, // an XOR row's run past the row
         {1, 9, 9, 9, 9, 9, 9, 9, 9, 2, 9},       // E2 9 at col 8 gives three
+        // 20 pixels would pass the padding and reach the guard bytes:
+        {1, 1, 20, 9},       // a run
+        {6, 0, 20},          // a whole-row copy
+        {6, 0, 1, 1, 2, 20}, // a copy escape
+        {6, 0, 2, 1, 20, 9}, // a run in an XOR row
     };
     for (const auto& coded : cases)
-        ExpectMessage([&] { Lines(coded, coded[0] == 6 ? 2 : 1); }, "Decode: output line overflow");
+        RefuseLines(coded, coded[0] == 6 ? 2 : 1, "Decode: output line overflow");
+}
+
+TEST_F(Decoder, ItemsEndAtRowEnd) {
+    // Row 0 is all 3; the last item of row 1 ends at the row's end, or one pixel past it.
+    const struct {
+        Bytes Fits, Over, Pixels;
+    } cases[] = {
+        // A run, a copy escape, E2 4 after a run, and a run in an XOR row.
+        {{6, 3, 1, 5, 1, 9, 7}, {6, 3, 1, 5, 1, 10, 7}, {5, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {{6, 3, 1, 5, 1, 2, 9}, {6, 3, 1, 5, 1, 2, 10}, {5, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {{6, 3, 1, 5, 1, 6, 7, 2, 4}, {6, 3, 1, 5, 1, 7, 7, 2, 4}, {5, 7, 7, 7, 7, 7, 7, 4, 4, 4}},
+        {{6, 3, 2, 5, 1, 9, 7}, {6, 3, 2, 5, 1, 10, 7}, {6, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        Lines(c.Fits, 2);
+        EXPECT_EQ(Row(1), c.Pixels);
+        EXPECT_EQ(Pad(1), (Bytes{0, 0}));
+        RefuseLines(c.Over, 2, "Decode: output line overflow");
+    }
 }
 
 TEST_F(Decoder, SourceOverflow) {
@@ -143,8 +208,11 @@
         {6, 3},       // the second row never comes
     };
     for (const auto& coded : cases)
-        ExpectMessage([&] { Lines(coded, 2); }, "Decode: source buffer overflow");
-    ExpectMessage([&] { Lines({6, 3, 1, 1, 2}, 2); }, "Decode: source buffer overflow");
+        RefuseLines(coded, 2, "Decode: source buffer overflow");
+    RefuseLines({6, 3, 1, 1, 2}, 2, "Decode: source buffer overflow");
+    // Rows of escape items, cut at every byte.
+    RefuseCutLines({1, 5, 1, 5, 9, 2, 4, 9}, 1);
+    RefuseCutLines({1, 2, 1, 2, 2, 1, 0, 1, 1, 1, 4, 8}, 1);
 }
 
 TEST_F(Decoder, RawRows) {
@@ -153,7 +221,8 @@
     EXPECT_EQ(Row(2, 1), Bytes{9});
     EXPECT_EQ(Pad(1, 1), (Bytes{0, 0, 0}));
     Bytes ten(10, 3);
-    ExpectMessage([&] { Lines(ten, 3, 5, true); }, "Decode: source buffer overflow");
+    RefuseLines(ten, 3, "Decode: source buffer overflow", 5, true);
+    RefuseCutLines(Bytes(15, 2), 3, 5, true);
     // Raw rows do not use the escapes, so equal escapes do not matter there.
     Segment.E2 = 1;
     Lines(Bytes(15, 2), 3, 5, true);
@@ -169,8 +238,8 @@
 
 TEST_F(Decoder, EqualEscapesRefused) {
     Segment.E2 = 1;
-    ExpectMessage([&] { Lines({6, 9}, 1); }, "Decode: invalid line code");
-    ExpectMessage([&] { Runs({9, 9, 9, 9}, 1, 4); }, "Decode: invalid line code");
+    RefuseLines({6, 9}, 1, "Decode: invalid line code");
+    RefuseRuns({9, 9, 9, 9}, 1, 4, "Decode: invalid line code");
 }
 
 TEST_F(Decoder, SegmentRuns) {
@@ -187,8 +256,10 @@
 
 TEST_F(Decoder, SegmentRunsRunOut) {
     for (const Bytes& coded : {Bytes{1, 10, 7}, Bytes{5, 5, 5}, Bytes{1}, Bytes{1, 9}}) {
-        ExpectMessage([&] { Runs(coded, 3, 4); }, "Decode: source buffer overflow");
-    }
+        RefuseRuns(coded, 3, 4, "Decode: source buffer overflow");
+    }
+    RefuseCutRuns({1, 10, 7, 2, 1, 0}, 3, 4);
+    RefuseCutRuns({1, 1, 5, 6}, 1, 4);
     // A run longer than the segment ends with it: the rest is ignored.
     Runs({1, 255, 4}, 2, 4);
     EXPECT_EQ(Row(1, 4), Bytes(4, 4));
